capture_program writes out the same look-up, build-if-None and store sequence twice, once for `_shader` and once for `_batch`, and then hands both results back as a pair. The rule that a finished shader survives a failed batch build therefore depends on two copies staying alike. State that rule in a single place, and keep what gets built, stored and raised as it is today.

capture_program does two jobs with one pattern. It reads `_shader` from the module's namespace, builds the shader if the value is None, and stores it. Then it does the same for `_batch`, using the shader it has just obtained. The only real difference between the halves is the build step: a create-info with a sampler, a push constant and two sources for the shader, and a call to `qm::quad_batch` for the batch. The comment above the function has to explain the storing order because the code spreads it over two blocks.

I move the shared sequence into a small template, `built_once`, which takes the state's name and a callable that builds the value. `capture_shader` and `capture_batch` then contain only their own build step. I considered keeping capture_program as a wrapper that returns the pair, but its one remaining purpose would be to bundle two values that the caller unpacks immediately. Two plain locals in the caller also show that the batch is made from the shader. In addition, a lambda can capture ordinary locals by reference in any version of the language, whereas capturing structured bindings is only standard from C++20.

The order of operations matters here. With both `_shader` and `_batch` at None, the present code calls `create_from_info`, stores `_shader`, calls `qm::quad_batch` and stores `_batch`. The new code does the same, because `capture_shader` returns only after the store and `capture_batch` is called afterwards. If `qm::quad_batch` raises, `_shader` is already stored and `_batch` is still None, so the next call skips the shader build and retries only the batch. If `create_from_info` raises, nothing is stored, and the batch is not attempted. With both values already present, neither build runs, before or after the change.

One lifetime shifts slightly. `pass` holds the create-info and the stage interface, and the interface must outlive the program's build. Today `pass` lives until after the shader is stored; in the new code it ends when the build callable returns. That is still late enough, because the result of `create_from_info` exists before `pass` is destroyed. The names `_shader` and `_batch` stay as they are, since they are part of the module's state and other code probably reads or resets them. The calls also stay between the budget refusal and the `holds_premultiplied` check, so an oversized texture is still refused before any shader is built.

No caller has to change, as `gpu_pixels` keeps its signature and these helpers live in the anonymous namespace. A test worth having uses a fake `gpu` module and a batch builder that fails once: after the first call `_shader` should be set and `_batch` should be None, and after the second call `create_from_info` should still have run only once, with `_batch` now set. That test should hold for the present code as well, which makes it a fair check that the refactoring preserves behaviour.

@@ -20,26 +20,34 @@
 
 py::object import(const char* module, const char* name) { return qm::import_name(module, name); }
 
-// The result-capture program and its quad, built on first use and kept. The
-// shader is stored as soon as it is built; a batch that failed to build is
-// built again on the next call, without building the shader again.
-std::pair<py::object, py::object> capture_program(const py::object& gpu) {
-    py::object shader = global("_shader");
-    if (shader.is_none()) {
+// The module state `name`, built on first use and kept. It is stored as soon
+// as it is built; a build that raises stores nothing and runs again on the
+// next call.
+template <class Build>
+py::object built_once(const char* name, Build&& build) {
+    py::object kept = global(name);
+    if (kept.is_none()) {
+        kept = build();
+        set_global(name, kept);
+    }
+    return kept;
+}
+
+// The result-capture program.
+py::object capture_shader(const py::object& gpu) {
+    return built_once("_shader", [&] {
         qm::QuadPassInfo pass = qm::quad_pass_info("qm_result_capture", "FragColor");
         pass.info.attr("sampler")(0, "FLOAT_2D", "source");
         pass.info.attr("push_constant")("INT", "premult");
         pass.info.attr("vertex_source")(glsl::capture_vert);
         pass.info.attr("fragment_source")(glsl::capture_frag);
-        shader = gpu.attr("shader").attr("create_from_info")(pass.info);
-        set_global("_shader", shader);
-    }
-    py::object batch = global("_batch");
-    if (batch.is_none()) {
-        batch = qm::quad_batch(shader);
-        set_global("_batch", batch);
-    }
-    return {shader, batch};
+        return gpu.attr("shader").attr("create_from_info")(pass.info);
+    });
+}
+
+// The quad of the result-capture program `shader`.
+py::object capture_batch(const py::object& shader) {
+    return built_once("_batch", [&] { return qm::quad_batch(shader); });
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
         PyErr_SetString(g_too_large.ptr(), kTooLarge);
         throw py::error_already_set();
     }
-    const auto [shader, batch] = capture_program(gpu);
+    py::object shader = capture_shader(gpu);
+    py::object batch = capture_batch(shader);
     const int premult = holds_premultiplied(image) ? 1 : 0;
 
     const py::int_ w(width), h(height);
